The live row of the demo can only be watched once, in one look. The canvas always has its default style and always pads with silence, and once every value has arrived, the only way to see it grow again is to restart the program. The grid above shows each style only as a still picture.

Let someone running the demo choose the live canvas's style from the ones in the grid or its default, turn its silence padding on and off, and play it again from the start. Until a control is used, the live row should look and run as today.

The live canvas is constructed with no samples, `WaveformLiveCanvas::defaultConfiguration()`, the shared linear renderer and `true` for silence padding. Nothing in the window changes the style or the padding afterwards. The timer then feeds the canvas: the analysis asks for 2000 values, each tick adds up to 8 of them, and the interval is 30 ms. The whole run therefore takes about 250 ticks, or 7.5 seconds, and after that the canvas holds its final list with nothing left to scroll.

That hides much of what the class can do. `WaveformLiveCanvas` keeps its drawer for its lifetime so that stripes stay fixed to the audio while it scrolls, but the default configuration is a gradient, so the demo never shows that. Padding only matters while the values do not yet fill the width, which is the early part of a run. Someone who wants to compare padded and unpadded drawing needs both a switch and a way to start the run again.

The canvas already has the setters I need: `setConfiguration`, `setShouldDrawSilencePadding` and `setSamples`. I put a combo box, a check box and a button in a row under the canvas and connect them to those setters. The obvious alternative is more command-line arguments, but each comparison would then mean restarting the program. Another is one live canvas per style, but that would add several scrolling rows and still leave no replay. One canvas with controls keeps the grid as it is.

For the style, the combo box has "default" as its first entry, followed by the names from `styles`. Index 0 sets `defaultConfiguration()` unchanged. Index 1 takes `styles[0]` and passes it through `with`, so only the style differs and the fade, scale and height factor stay those of the default. `with` returns an optional that is empty only when the resulting `verticalScalingFactor` is not above 0. The default's factor is 95 %, so dereferencing it is safe. Building from the default each time, rather than from the previous choice, means that going back to "default" restores exactly the starting look.

Replay hands the canvas an empty list and leaves the timer alone. Suppose the run is finished and the canvas holds 2000 values. Today every later tick leaves it at 2000. With the button, the list drops to 0, the next tick brings it to 8, the one after to 16, and so on to 2000 again. The canvas treats a shorter list as a restart of the stripe scroll, so stripes begin again from the same place as in the first run. The analysed values stay in `all`, so the file is not read again.

Some orderings deserve a thought. If Replay is pressed before the analysis has delivered, both `all` and the canvas are empty, so clearing changes nothing and the run starts when the values arrive. The same holds if the analysis fails, because `all` then stays empty. Changing the style or padding in the middle of a run does not touch the samples from this side, so the count carries on where it was. With padding off and no values, nothing is drawn, so the canvas is briefly blank after a replay, which is exactly what that setting means.

The check box takes its initial state from `shouldDrawSilencePadding()` and is connected after that state is set, so the control and the canvas agree from the start and construction triggers no extra call. The combo box is likewise filled before its signal is connected. I select the signal with `qOverload<int>`, because some Qt versions also overload `currentIndexChanged` with a string. The style handler holds `styles` by reference; that is sound because the list is a local of `main` and signals arrive while `application.exec()` runs.

The controls go into `row + 1`, in the stretching column. I leave `row` itself unchanged, so the loop that sets a minimum height of 80 still ends at the live row and does not inflate the controls. The comment saying that the canvas pads with silence becomes true only of the start, so I reword it, and the comment at the top of the program should mention the controls.

This is a demo's `main`, so I would check it by hand rather than with a unit test. The run should start as it does now with no control touched. Picking "striped" and replaying should show stripes moving with the waveform. Clearing the padding box and replaying should change the early part of the run, before the values fill the width.

@@ -1,5 +1,6 @@
 // Shows the waveform of the audio file named on the command line in each of the package's styles, with a
-// live canvas below fed from the same values as if they arrived while playing.
+// live canvas below fed from the same values as if they arrived while playing. Controls under the canvas
+// choose its style, switch its silence padding and play it again.
 
 #include "Wavesketch/LinearWaveformRenderer.h"
 #include "Wavesketch/WaveformAnalyzer.h"
@@ -7,8 +8,12 @@
 #include "WavesketchViews/WaveformView.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,9 +55,28 @@
     }
     // The live canvas grows by a few columns each tick from a full analysis of the file.
     grid->addWidget(new QLabel("live"), row, 0);
-    // The live canvas pads with silence, so it draws even before any values arrive.
+    // The live canvas starts out padding with silence, so it draws even before any values arrive.
     auto* live = new WaveformLiveCanvas({}, WaveformLiveCanvas::defaultConfiguration(), linear, true);
     grid->addWidget(live, row, 1);
+    // The first entry is the canvas's default style; the others are the styles of the grid, in order.
+    auto* stylePicker = new QComboBox;
+    stylePicker->addItem("default");
+    for (const auto& entry : styles)
+        stylePicker->addItem(entry.first);
+    QObject::connect(stylePicker, qOverload<int>(&QComboBox::currentIndexChanged), live,
+                     [live, &styles](int index) {
+                         // Only the style differs from the default; its fade and scale are kept.
+                         const auto base = WaveformLiveCanvas::defaultConfiguration();
+                         if (index <= 0) {
+                             live->setConfiguration(base);
+                             return;
+                         }
+                         const auto& style = styles[std::size_t(index - 1)].second;
+                         live->setConfiguration(*base.with({.style = style}));
+                     });
+    auto* padding = new QCheckBox("pad with silence");
+    padding->setChecked(live->shouldDrawSilencePadding());
+    QObject::connect(padding, &QCheckBox::toggled, live, &WaveformLiveCanvas::setShouldDrawSilencePadding);
     auto all = std::make_shared<std::vector<float>>();
     // A single analysis of 2000 values feeds the live canvas.
     WaveformAnalyzer().samples(
@@ -62,6 +86,10 @@
             // main thread, where the timer also reads it.
             QMetaObject::invokeMethod(live, [all, values = *result]() { *all = values; });
         });
+    // Emptying the canvas is enough to play again: the ticks below fill it from the start, and the
+    // shorter list restarts the stripe scroll.
+    auto* replay = new QPushButton("Replay");
+    QObject::connect(replay, &QPushButton::clicked, live, [live] { live->setSamples({}); });
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, live, [live, all] {
         // Each tick adds up to 8 values and stops at the total. Until the analysis lands, `all` is
@@ -73,7 +101,15 @@
     ticks.start(30);
 
     grid->setColumnStretch(1, 1);
-    // Runs up to `row` inclusive, so the live row gets the minimum height too.
+    // The controls have a row of their own under the live canvas, packed to the left.
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(new QLabel("style"));
+    controls->addWidget(stylePicker);
+    controls->addWidget(padding);
+    controls->addWidget(replay);
+    controls->addStretch(1);
+    grid->addLayout(controls, row + 1, 1);
+    // Runs up to `row` inclusive, so the live row gets the minimum height too, but not the controls.
     for (int r = 0; r <= row; ++r)
         grid->setRowMinimumHeight(r, 80);
     window.resize(820, 620);
